When StateSpace::Explore returns false because a layout has more configurations than the limit allows, the object is left half-built. Size() and States() still report part of the abandoned walk, the moves are incomplete, and SmallestKey() can still return the key of the layout explored before. One instance serves many layouts, so such leftovers can be mistaken for real results. After a false return the space should be empty, with SmallestKey() at 0 and MaxDistance() at -1. The walk should also stop as soon as the limit is passed. Which layouts are accepted must not change.

Explore has two outcomes, and only one of them is handled with care at present. At the top it empties the containers of the last walk and sets maxDistance_ to -1, then it interns the start and walks the list. When states_.size() exceeds limit after a state has been expanded, it simply returns false. Everything collected up to that point stays in the members.

What stays is not a usable graph. states_ holds the configurations found so far, expected_ holds their estimates, and edges_ holds the moves of the states already expanded. offsets_ has one entry per expanded state but lacks the closing offset, which is pushed only after the loop. Neighbours() needs the offset of the next state to find the end of a run, so it has no proper answer for the last expanded state or for any state still waiting in the queue. The header promises that there are no distances on failure, and that holds because distance_ is cleared at the top. It says nothing about the partial list, yet Size() reports that list as if it were a space.

smallest_ is worse off, because it is missing from the clearing at the top and the early return does not touch it either. It is probably assigned only once a walk is complete. After a failed walk, SmallestKey() therefore still gives the value of the last successful walk on the same instance. The header describes that key as the one name that every configuration of a space shares, so a leftover value names the wrong layout while looking entirely valid.

The instance is meant to be reused: the header says that one instance per thread serves any number of layouts. The level generator calls Explore with a limit in several places and tests the result each time. Those callers probably drop the layout on false and never look at the space, but I still have to check that none of them reads Size() after a failure, for example to report how far the walk got.

The walk also does more work than the answer needs. The limit is tested only after all moves of a state have been visited, as the present comment admits, so the list can pass the limit by all of that state's new children. One key beyond the limit already settles the result, because states_ only gets longer during a walk. ForEachMove lets its visitor return false to stop and then returns false itself, so stopping at that key needs no new mechanism.

I therefore want one operation that empties the space, used both before a walk and after one that is given up. A local lambda in Explore fits, since it reaches the private members without a new declaration in the header. It contains the present clearing, with smallest_ = 0 added, which is also the value that the header gives a fresh object. Writing a second, shorter list of clear() calls next to the failing return would work too, but two lists can drift apart, and smallest_ shows how easily one member is forgotten.

Another option is to leave the partial data in place and only reset smallest_. That removes the most misleading value but keeps a graph whose last run has no end, and every reader would have to know that States() means something different after false. Finishing the partial graph with a closing offset is no better, because the states in the queue would still lack the offsets that end their runs. An empty space is the only state in which all accessors agree.

Inside the visitor the order matters. Intern appends the new key to states_ before it returns, so the size test right after it counts that key, and the comparison stays states_.size() > limit. A layout with exactly limit configurations is still accepted. When the visitor stops, states_ is one entry ahead of expected_, which is harmless because the space is emptied before Explore returns. Moves that lead to known keys cannot pass the limit, so only new keys need the test.

A limit of 0 needs its own line. Today the start is interned, its moves are visited, and the test then finds at least one state and returns false. With the test placed only on new children, a start without any moves would slip through a limit of 0. Checking limit == 0 right after the clearing, before the start is interned, keeps the answer false and leaves the space empty at once.

Suppose an instance has just explored a layout whose smallest key is 5, and the next layout has a start with three moves to three different configurations, explored with a limit of 2. Under the present lines the first state adds all three children, states_ has 4 entries, and 4 > 2 gives false. Afterwards Size() is 4, offsets_ holds only the value 0, and SmallestKey() still returns 5. Under the new lines the first child brings the size to 2, the second brings it to 3, and the visitor stops there. Explore returns false, Size() is 0 and SmallestKey() is 0.

With a limit of 4, and no configurations beyond those four, both versions return true. The size reaches 4, 4 > 4 is false, and the same keys and edges are recorded in the same order. A key of 0 can also belong to a real configuration in which every coordinate is 0, so a caller cannot detect failure from SmallestKey() alone. The boolean result remains the signal.

Emptying the table after a failure costs one pass over the slots that this walk filled, and the next call then finds used_ empty, so the work is moved rather than doubled. The vectors are cleared and not released, so their capacity is still there for the next layout. A test should explore one layout successfully, then a second one on the same instance with a limit one below its size, and expect false, a Size() of 0, a SmallestKey() of 0 and a MaxDistance() of -1. It should then repeat the second layout with a limit equal to its size and compare the result with that of a fresh instance, and it should also cover a limit of 0.

@@ -13,6 +13,8 @@
 // index in states_; that list is also the queue of the walk. The moves are stored as one flat edge
 // list with offsets per state. A second pass then spreads distances outwards from the clear
 // configurations along those edges, which relies on every move having a move back.
+// A walk that passes its limit stops at the first key beyond it and leaves the space empty, so
+// the object describes either a whole space or none.
 constexpr int kStartBits = 12;
 // Fibonacci hashing: the top bits of the product depend on every key bit.
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
@@ -63,31 +65,49 @@
 }
 
 bool StateSpace::Explore(const Data::SearchBoard& board, Key start, std::size_t limit) {
-  // Clears just the slots the last walk filled, so a small layout stays cheap after a large one.
-  for (std::uint32_t slot : used_) slots_[slot] = 0;
-  used_.clear();
-  states_.clear();
-  expected_.clear();
-  offsets_.clear();
-  edges_.clear();
-  distance_.clear();
-  maxDistance_ = -1;
+  // Empties the space: before a walk, so that nothing of the last layout is left, and after one
+  // that is given up, so that a half-built graph is never taken for a whole one. The memory is
+  // kept for the next call.
+  const auto reset = [this] {
+    // Clears just the slots the last walk filled, so a small layout stays cheap after a large one.
+    for (std::uint32_t slot : used_) slots_[slot] = 0;
+    used_.clear();
+    states_.clear();
+    expected_.clear();
+    offsets_.clear();
+    edges_.clear();
+    distance_.clear();
+    maxDistance_ = -1;
+    smallest_ = 0;
+  };
+  reset();
+  // The start is a configuration too, so it alone passes a limit of 0. The walk below tests only
+  // the keys that moves add.
+  if (limit == 0) return false;
   bool added = false;
   Intern(start, added);
   expected_.push_back(static_cast<std::int8_t>(board.ExpectedOf(start)));
   for (std::size_t s = 0; s < states_.size(); ++s) {
     offsets_.push_back(static_cast<std::uint32_t>(edges_.size()));
-    board.ForEachMove(states_[s], expected_[s], [&](int, int, Key child, int h) {
-      bool isNew = false;
-      const std::uint32_t index = Intern(child, isNew);
-      // Pushed only for new keys, so expected_ stays in step with states_.
-      if (isNew) expected_.push_back(static_cast<std::int8_t>(h));
-      edges_.push_back(index);
-      return true;
-    });
-    // Tested after all moves of a state, so the list can pass the limit by that state's new
-    // children.
-    if (states_.size() > limit) return false;
+    const bool withinLimit =
+        board.ForEachMove(states_[s], expected_[s], [&](int, int, Key child, int h) {
+          bool isNew = false;
+          const std::uint32_t index = Intern(child, isNew);
+          if (isNew) {
+            // The list never shrinks during a walk, so the first key beyond the limit settles the
+            // answer and the remaining moves need no visit.
+            if (states_.size() > limit) return false;
+            // Pushed only for new keys, so expected_ stays in step with states_.
+            expected_.push_back(static_cast<std::int8_t>(h));
+          }
+          edges_.push_back(index);
+          return true;
+        });
+    if (!withinLimit) {
+      // The last run of edges is cut short and has no closing offset; none of it is kept.
+      reset();
+      return false;
+    }
   }
   // The closing offset lets the last state's edges end at offsets_[s + 1] like the others.
   offsets_.push_back(static_cast<std::uint32_t>(edges_.size()));
